When a test scripts the transcript or evaluation minutes dialogs and asks for a class or a student that is not in the list, nothing reports it. The handler carries on and prints with whatever is selected, so the test either fails later on a confusing label or passes for the wrong reason. A missing evaluation is reported, but printing still goes ahead. We want a missing class, evaluation or student to fail the test with a message naming the value, and the dialog to close without printing. What the tests expect of the printouts stays as it is.

The handlers in this fixture choose a class, an evaluation and a student before they print, and they treat a missing entry in three different ways. ChoisirDevoir records a failure through ADD_FAILURE but returns void, so its caller cannot react. The class goes straight from IndexClasse into setCurrentIndex. The student is looked up by a loop over DBGrid1 that does nothing at all when no row matches. In the last two cases the printing call still runs, and the test never says that its own input was wrong.

For the class, the cause is that IndexClasse returns -1 when the list holds no class of that code, and QComboBox::setCurrentIndex accepts -1 by clearing the selection. The dialog then works without a class, which is not the situation the test describes. For the student, the present comment already admits the problem: the current row stays as it was, and the wrong student would be printed. A comment does not protect a later test from a mistyped matricule.

Take ImprimerEleve called with the matricule "V9" when the grid holds V1, V2 and V3. Today the loop compares three cells, matches none, and PrintStudentReport prints whichever row is current. If that student's marks differ from the expected ones, the label checks fail with figures that say nothing about "V9"; if the marks are the same, the test can even pass. With the new code ChoisirEleve records "élève absent : V9", the handler returns mrCancel, and nothing is printed.

The class run in lancer has a worse form of the same problem, because its expected result for a failed run is an empty string. Take a class code "EW" that does not exist. Today the selection becomes -1, PrintClassReport runs without a class, and FichierResultat is then probably empty, which is exactly what a comparison with QString() accepts. With the new code the handler stops before assigning resultat, so lancer returns "<non lancé>" and the failure message names "EW". The comment on that starting value has to mention this second case, since it speaks only of a handler that was never called.

I give the three choices the same shape: a static function that looks for the entry, selects it and returns true, or records a failure naming the value and returns false. ChoisirDevoir keeps its search and its message and only gains the result. ChoisirClasse wraps IndexClasse, so the rule for matching a class code stays in the fixture it already comes from. ChoisirEleve takes over the loop on column 0. Each handler then returns int(mrCancel) as soon as one of them returns false.

Using ASSERT inside the handlers would look shorter, but it does not fit. The handlers return an int, and ASSERT expands to a return without a value, so it would not compile there. Changing IndexClasse so that it fails by itself is not a good answer either: it belongs to the shared fixture, whose other tests may rely on a plain -1. It would also still leave each handler needing to know whether to go on. A bool result next to ADD_FAILURE gives both the message and the decision.

I mark the three functions [[nodiscard]], because the weakness of ChoisirDevoir today is precisely that a caller can ignore a missing entry. With the attribute, a new handler that drops the result gets a compiler warning. The language version allows it, since the file already uses an if with an initializer, which is C++17 as well.

The order of the choices matters and stays the same. The evaluation list depends on the class, so the class is chosen first, then the evaluation, then the student. In ImprimerEleve the three calls are joined with ||, which evaluates from left to right and stops at the first one that returns false. A wrong class therefore gives a single message about the class, not a further one about an evaluation that could not be in the list anyway. One small difference is that ChoisirEleve stops at the first matching row, where the loop kept the last one; a matricule identifies one student, so both should find the same row.

Stopping early must still make the test fail, and it does, because ADD_FAILURE marks the running test as failed even when the handler returns normally. MenuRegistry::Open still returns true in that case, since it reports only whether the menu item has an opener. After ImprimerEleve, the count in Previews does not grow, so the check that callers make on it ends the test before any label is read.

What the tests should pin down does not change: the evaluation titles listed for ENG and then for EV, and "Devoir 1" selected once EV is chosen in the minutes dialog, are compared as before. For entries that exist, the same setCurrentIndex and setCurrentCell calls run in the same order, so the dialogs receive the same input. I add no test that provokes a missing entry on purpose, because it would have to intercept an expected failure, and the messages are simple enough to check by reading.

@@ -85,17 +85,43 @@
         Note("G1", gm, 14); Note("G1", gf, 8);
     }
 
-    // Selects the first entry with exactly this title. When there is none, the failure is recorded
-    // but the caller goes on with the selection unchanged, so later expectations may fail as a
-    // consequence.
-    static void ChoisirDevoir(QComboBox* liste, const QString& titre)
+    // The three choices below select an entry and return true. When the entry is missing, they
+    // record a failure that names it, leave the selection unchanged and return false: the handler
+    // then closes its dialog without printing, since it would print something else.
+
+    // The first evaluation with exactly this title.
+    [[nodiscard]] static bool ChoisirDevoir(QComboBox* liste, const QString& titre)
     {
         for (int i = 0; i < liste->count(); ++i)
             if (auto* d = ItemObjectAs<TCDevoir>(liste, i); d && d->GetIntitule() == titre) {
                 liste->setCurrentIndex(i);
-                return;
+                return true;
             }
         ADD_FAILURE() << "évaluation absente : " << titre.toStdString();
+        return false;
+    }
+    // The class of that code. IndexClasse gives -1 for an unknown one, which setCurrentIndex would
+    // take without a word as "no class".
+    [[nodiscard]] static bool ChoisirClasse(QComboBox* liste, const QString& code)
+    {
+        const int i = IndexClasse(liste, code);
+        if (i < 0) {
+            ADD_FAILURE() << "classe absente : " << code.toStdString();
+            return false;
+        }
+        liste->setCurrentIndex(i);
+        return true;
+    }
+    // The student of that matricule, which column 0 holds.
+    [[nodiscard]] static bool ChoisirEleve(QTableWidget* grille, const QString& mat)
+    {
+        for (int r = 0; r < grille->rowCount(); ++r)
+            if (grille->item(r, 0)->text() == mat) {
+                grille->setCurrentCell(r, 0);
+                return true;
+            }
+        ADD_FAILURE() << "élève absent : " << mat.toStdString();
+        return false;
     }
     // An assignment has one row per subject, so a title may come up several times;
     // removeDuplicates keeps the first of each and leaves the list order as it was.
@@ -119,12 +145,8 @@
             // class are set before the assignment is looked up, since the evaluation list depends
             // on the class.
             f->ComboBoxSequence->setCurrentIndex(sequence - 1);
-            f->ComboBoxClasse->setCurrentIndex(IndexClasse(f->ComboBoxClasse, classe));
-            ChoisirDevoir(f->ComboBoxDevoir, titre);
-            // Column 0 holds the matricule. If no row matches, the current row stays as it was,
-            // and the wrong student would be printed.
-            for (int r = 0; r < f->DBGrid1->rowCount(); ++r)
-                if (f->DBGrid1->item(r, 0)->text() == mat) f->DBGrid1->setCurrentCell(r, 0);
+            if (!ChoisirClasse(f->ComboBoxClasse, classe) || !ChoisirDevoir(f->ComboBoxDevoir, titre) || !ChoisirEleve(f->DBGrid1, mat))
+                return int(mrCancel);
             f->PrintStudentReport();
             return int(mrCancel);
         });
@@ -244,13 +266,13 @@
     DialogTest::OnForm(QStringLiteral("TSelectClasseBulletinEvaluationForm"), [&](QDialog* d) {
         auto* f = static_cast<TSelectClasseBulletinEvaluationForm*>(d);
         // The evaluation list follows the class chosen.
-        f->ComboBoxClasse->setCurrentIndex(IndexClasse(f->ComboBoxClasse, QStringLiteral("ENG")));
+        if (!ChoisirClasse(f->ComboBoxClasse, QStringLiteral("ENG"))) return int(mrCancel);
         // ENG is chosen first so that the change to EV proves the list is refilled, not merely
         // filled once at opening.
         EXPECT_EQ(Titres(f->ComboBoxDevoir), QStringList{QStringLiteral("Test A")});
-        f->ComboBoxClasse->setCurrentIndex(IndexClasse(f->ComboBoxClasse, QStringLiteral("EV")));
+        if (!ChoisirClasse(f->ComboBoxClasse, QStringLiteral("EV"))) return int(mrCancel);
         EXPECT_EQ(Titres(f->ComboBoxDevoir), (QStringList{QStringLiteral("Devoir 1"), QStringLiteral("Devoir 1/2: final")}));
-        ChoisirDevoir(f->ComboBoxDevoir, QStringLiteral("Devoir 1/2: final"));
+        if (!ChoisirDevoir(f->ComboBoxDevoir, QStringLiteral("Devoir 1/2: final"))) return int(mrCancel);
         f->RadioGroupDestination->button(1)->click();
         // The answer to the folder question must be waiting before PrintClassReport asks it.
         DialogTest::AnswerPath(Dir.path());
@@ -311,7 +333,7 @@
         EXPECT_GT(f->ComboBoxSection->count(), 0);
         EXPECT_GT(f->ComboBoxNiveau->count(), 0);
         EXPECT_GT(f->ComboBoxClasse->count(), 0) << f->ComboBoxNiveau->currentText().toStdString();
-        f->ComboBoxClasse->setCurrentIndex(IndexClasse(f->ComboBoxClasse, QStringLiteral("EV")));
+        if (!ChoisirClasse(f->ComboBoxClasse, QStringLiteral("EV"))) return int(mrCancel);
         // Choosing the class is enough to have its first evaluation selected; the test does not
         // pick one itself.
         EXPECT_EQ(f->ComboBoxEvaluation->currentText(), QStringLiteral("Devoir 1"));
@@ -340,11 +362,12 @@
     Seed();
     auto lancer = [&](const QString& classe, const QString& dossier) {
         // The expected result of a failed run is an empty string, so this starting value tells it
-        // apart from a handler that was never called.
+        // apart from a handler that was never called, or that stopped before printing because the
+        // class is not in the list.
         QString resultat = QStringLiteral("<non lancé>");
         DialogTest::OnForm(QStringLiteral("TSelectClasseBulletinEvaluationForm"), [&](QDialog* d) {
             auto* f = static_cast<TSelectClasseBulletinEvaluationForm*>(d);
-            f->ComboBoxClasse->setCurrentIndex(IndexClasse(f->ComboBoxClasse, classe));
+            if (!ChoisirClasse(f->ComboBoxClasse, classe)) return int(mrCancel);
             f->RadioGroupDestination->button(1)->click();
             DialogTest::AnswerPath(dossier);
             f->PrintClassReport();
